The interpreting histograms test says that every interval kind turns up, but its closing checks cover only three-bar charts and the data sets. Make it also confirm that, with everything allowed, all three interval kinds and both question openings appear, so a choice that is never drawn gets noticed.

The comment above KindsDataSetsAndThreeBarsReachTheirExtent claims that every interval kind turns up. The test ends with two expectations: threeBars is above 0, and subjects equals the set of eight words from "people" to "cars". Neither says anything about which kinds were asked. The questions gathered before that point are all bounded, because the loop ticks that kind alone. The claim about the kinds is therefore unsupported, and the choice between counts and percents is not mentioned at all.

A check of single questions does not fill this gap. It can reject a kind that is not ticked, but a generator that quietly stops drawing a ticked kind still produces valid questions. Only a tally over many draws shows that. I add a second pass to this test, since its name already promises the kinds, and I place it after the existing expectations so that the random draws behind threeBars and subjects stay as they are. The pass reuses readHistogramQuestion, so the kind comes from the sentence a student reads and not from the generator's internals.

Suppose the generator never asks for "at least" alone although all three kinds are ticked. Under the present expectations this goes unnoticed, because threeBars and subjects do not depend on it. With the new pass, kinds ends as 0 and 2, which differs from 0, 1 and 2, so the test fails. Likewise, if complexity 2 only ever gives counts, openings holds just "How many" and the comparison with "How many" and "What percent" fails.

The pass makes 150 questions, 50 of each size. If the kinds are drawn about evenly, the chance of missing one is negligible, and zvSrand probably fixes the sequence anyway. I compare kinds and openings separately and do not demand all six pairs, because the claim is only that each choice is reachable. The comment above the test has to mention the openings too, so that it describes what is checked.

@@ -277,8 +277,8 @@
     sweepQuestions<Generator, Fields>(set, combos, 790, checkHistogramQuestion);
 }
 
-// Every interval kind and every data set with a wording turns up, three bars too; with three
-// bars a bounded question counts the middle bar alone.
+// Every interval kind, both openings and every data set with a wording turn up, three bars too;
+// with three bars a bounded question counts the middle bar alone.
 TEST_F(InterpretingHistograms, KindsDataSetsAndThreeBarsReachTheirExtent)
 {
     Generator set;
@@ -308,6 +308,23 @@
     // Shows that the comparison inside the loop was reached at least once.
     EXPECT_GT(threeBars, 0);
     EXPECT_EQ(subjects, (QSet<QString> { "people", "men", "students", "households", "years", "months", "homes", "cars" }));
+
+    // The loop above ticks bounded alone. With every kind and either opening allowed, one that is
+    // never drawn would still pass the checks of single questions, so they are tallied here.
+    QSet<int> kinds;
+    QSet<QString> openings;
+    for (int i = 0; i < 150; ++i) {
+        set.fields = { i % 3, 1, 1, 1, 2 };
+        std::unique_ptr<MExpQuestion> q(set.makeQuestion());
+        ASSERT_TRUE(q);
+        HistogramReading r;
+        QString sentence;
+        ASSERT_EQ(readHistogramQuestion(*q, r, sentence), QString());
+        kinds.insert(r.kind);
+        openings.insert(sentence.section(QLatin1Char(' '), 0, 1));
+    }
+    EXPECT_EQ(kinds, (QSet<int> { 0, 1, 2 }));
+    EXPECT_EQ(openings, (QSet<QString> { "How many", "What percent" }));
 }
 
 // Different questions never share a signature; bars alike over different values do not make
